A street-event car loses the rest of a frame's travel whenever it reaches a corner of its path. It stops on the point, and the next leg only begins with the following frame. The car therefore drives slower than its configured speed, more so at low frame rates and on paths with many points, and one long frame moves it no further than the next corner.

A car should cover the full distance that its speed gives for the frame's time, through corners and laps. An answered car must still leave at the end of its lap. The drawing order should also be right in frames that reach a corner, and two equal neighbouring points should not flip the car's view.

At present carUpdate handles a frame in one of two ways. If the distance left to _targetPt is at most _speed * dt plus 1e-9, it puts the car on the target, calls goNextPoint and returns. Otherwise it moves the car by _stepX * dt and _stepY * dt and sets the local z-order. Both branches are fine for a car that lands exactly on a corner, but the first one silently throws away whatever part of dt was not needed to get there.

A small example shows the loss. Take a path with the points (0,0), (30,40) and (30,0), and a _speed of 80. The legs are 50, 40 and 30 long, so a lap is 120 and should take 1.5 seconds. If the car is 0.5 before the second point and a frame lasts 1/16 second, the frame is worth 5 units. Today the car stops at (30,40) and 4.5 units are gone. They should carry it down the next leg to about (30,35.5).

The loss happens at any corner that is not hit exactly, and on average it is probably about half a frame's travel. It grows with the frame time, so the same car is slower on a slow device. The extreme case is one long frame: with dt equal to 1 and the car on (0,0), the present lines stop at (30,40) after 50 units, although 80 are due. The right place is 30 units further on, at (30,10).

The natural fix is to treat dt as a budget. While the target is within reach, carUpdate takes left / _speed from dt, passes the corner and looks at the next leg, and whatever time remains at the end goes into a straight move. I keep the budget in seconds rather than in distance because _stepX and _stepY are velocities per second. A frame that reaches no corner then evaluates exactly the same expression as today, with the same rounding.

The allowance of 1e-9 has to stay, since it keeps summed rounding from costing a frame. It now needs to work in the other direction too: a remainder worth no more than 1e-9 units counts as zero, so a car that arrives on a corner up to rounding stands exactly on the point instead of a hair beyond it. Because both comparisons use the value, I give it a name. The comparison for the remainder also yields 0 when _speed is 0 and left / _speed is not a usable number.

A loop over corners needs a guaranteed end. A path with a single point, or with all points equal, has legs of length zero, and there the condition would hold forever. I bound the loop by the number of points. A path with one point then passes one corner per frame, as it does now, and the straight move afterwards adds nothing because its steps are zero.

With that bound alone, a frame longer than a lap could carry the car straight past its target after the last corner that the loop allows, so I remove whole laps first. An unanswered car that drives a full lap is back where it was, which makes std::fmod of dt by the lap time correct. In the example a frame of 4 seconds is reduced to 1 second and ends at (30,10), just like the frame of 1 second. After the reduction less than a lap remains, and passing as many corners as there are points is enough to use it up.

The reduction must not apply to an answered car. Once _remindSprite is hidden, the car leaves when it gets back to point 1, and taking laps out of dt could leave it on the map although the frame was long enough to finish. So its dt stays whole, and the loop ends through the removal. With the dot hidden and a frame of 2 seconds from (0,0), the car passes (30,40) and (30,0), reaches (0,0) and is removed.

That removal is the delicate part of a loop. Today carUpdate returns right after goNextPoint, so it does not matter that removeCar may have taken the car off the map. Now carUpdate has to know whether it may go on. goNextPoint returns void and is declared elsewhere, so I don't change its signature. Instead, a small predicate answers whether the car leaves at its current target; carUpdate asks it before the call, and goNextPoint uses the same predicate for its own decision. Testing getParent afterwards would be weaker, because it depends on how the map removes a car and on the car having a parent at all.

With the predicate in place, goNextPoint no longer needs two separate branches that call setGoData and refreshCarDirection. It increments _pointId, removes a leaving car, wraps the counter to 1 after the last point, and starts the leg. The counter still stands one past the last point at the moment of removal, and the dot is still only read when the lap is over.

The lap length needs the coordinates of all points, and pointAt is a private member that a file-local function cannot call. I move its lookup, together with its assertion and message, into a file-local function that takes the path id, and let pointAt delegate to it. The lap is only measured in a frame that reaches beyond its target, so ordinary frames do no extra lookups. One consequence is that a path with a missing point id can stop at the assertion at an earlier corner than before, but such a path would fail in its first lap anyway.

Legs of length zero need care in refreshCarDirection as well. Both differences are 0 there, which counts as left and down and gives 225. A car heading up and right at 45 would therefore load the other animation for a leg it never visibly drives, and load the first one again right afterwards. I let such a leg keep the current view, except when _currentDegree is still 0, because the very first call has to produce some view. The comment in setGoData that says the next carUpdate moves on also stops being true, since the leg is now passed within the same frame.

The z-order moves behind the loop, so it follows the car's final height in every frame that leaves it on the map. Today a frame that reaches a corner skips it, and the car keeps the order of its previous height until the next frame. I accept that a long frame calls refreshCarDirection at each corner it passes, which can load views that are replaced at once. Avoiding it would mean taking that call out of goNextPoint, which is public and does both jobs, and an ordinary frame rarely passes more than one corner.

Tests should pin down the example path: a frame of 1 second from (0,0) gives (30,10), and so does one of 4 seconds with the dot visible. Splitting the same second into 16 frames should end at the same place within a small tolerance. A frame of exactly 0.625 seconds should still land on (30,40) itself. Further cases are the removal of an answered car in a frame longer than the rest of its lap, the z-order after a frame with a corner, a pair of equal points that leaves _currentDegree alone, and a path with one point that returns from carUpdate.

@@ -1,7 +1,8 @@
 /*
  * Drives a car along the numbered points of a path and turns its animation to suit each leg.
  * startGoing loads the path and sets the first leg; carUpdate then steps along it and calls
- * goNextPoint at each corner, which starts the next leg, a new lap or the car's removal. The red
+ * goNextPoint at each corner, which starts the next leg, a new lap or the car's removal. The time
+ * that a frame has left at a corner goes into the next leg, so corners cost no speed. The red
  * dot's visibility decides between the last two, and the event dialog hides it from outside. The
  * ids and setupUI come before startGoing, since the first animation goes into a node that setupUI
  * makes.
@@ -39,6 +40,38 @@
     return *row;
 }
 
+// A distance that counts as none. It keeps rounding in the summed steps from costing a frame at a
+// corner, and from pushing a car that has just arrived a hair beyond it.
+constexpr double kArrivalAllowance = 1e-9;
+
+// Point ids run from 1 to the size of the path without gaps, as setGoData counts through them; a
+// missing id stops at the assertion.
+host::Vec2 pathPoint(int pathId, int pointId) {
+    const PathSheet* point = PathConfigManager::getInstance()->getPointSheetByPathPointId(pathId, pointId);
+    HARBOR_ASSERT(point != nullptr,
+                  "no point " + std::to_string(pointId) + " on path " + std::to_string(pathId));
+    return {point->_x, point->_y};
+}
+
+// The length of all legs of a path with `count` points, the one from the last point to point 1
+// included.
+double lapLength(int pathId, int count) {
+    double length = 0;
+    host::Vec2 from = pathPoint(pathId, count);
+    for (int pointId = 1; pointId <= count; ++pointId) {
+        const host::Vec2 to = pathPoint(pathId, pointId);
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
+}
+
+// Whether the car leaves the map when it reaches its target: the leg is the last of the lap and
+// the hidden dot says that the event is answered.
+bool leavesAtTarget(const CarNode& car) {
+    return car._pointId >= int(car._pointsSheetsArray->size()) && !car._remindSprite->isVisible();
+}
+
 }  // namespace
 
 void CarNode::onNodeEnter() {
@@ -74,14 +107,7 @@
     });
 }
 
-// Point ids run from 1 to the size of the path without gaps, as setGoData counts through them; a
-// missing id stops at the assertion.
-host::Vec2 CarNode::pointAt(int pointId) const {
-    const PathSheet* point = PathConfigManager::getInstance()->getPointSheetByPathPointId(_pathId, pointId);
-    HARBOR_ASSERT(point != nullptr,
-                  "no point " + std::to_string(pointId) + " on path " + std::to_string(_pathId));
-    return {point->_x, point->_y};
-}
+host::Vec2 CarNode::pointAt(int pointId) const { return pathPoint(_pathId, pointId); }
 
 void CarNode::startGoing() {
     _pointsSheetsArray = PathConfigManager::getInstance()->getPathSheetById(_pathId);
@@ -108,13 +134,16 @@
     _distance = std::hypot(_diffX, _diffY);
     // Velocity per second along the leg. From (0,0) to (30,40) at speed 80 the distance is 50 and
     // the steps are 48 and 64. Two equal points give zero steps instead of a division by zero, and
-    // the next carUpdate moves on.
+    // carUpdate passes such a leg without spending time on it.
     _stepX = _distance > 0 ? _speed * _diffX / _distance : 0;
     _stepY = _distance > 0 ? _speed * _diffY / _distance : 0;
     setPosition(_currentPt);
 }
 
 void CarNode::refreshCarDirection() {
+    // A leg between two equal points has no direction and keeps the view of the one before it; only
+    // the first call, with no view yet, goes on.
+    if (_diffX == 0 && _diffY == 0 && _currentDegree != 0) return;
     bool right = _diffX > 0, up = _diffY > 0;
     // One of four diagonal views: up or down picks the file, left or right the mirroring. A leg of
     // (30,-40) gives 315, the "1.csb" file and scale 1. A difference of exactly 0 counts as left
@@ -132,12 +161,25 @@
 
 void CarNode::carUpdate(double dt) {
     if (!_pointsSheetsArray) return;  // not started yet
+    const int count = int(_pointsSheetsArray->size());
     double left = std::hypot(_targetPt.x - getPositionX(), _targetPt.y - getPositionY());
-    // The allowance keeps rounding in the summed steps from costing a frame at each corner.
-    if (left <= _speed * dt + 1e-9) {
+    if (left < _speed * dt) {
+        // Whole laps bring an unanswered car back to where it is, so a long frame skips them. An
+        // answered car leaves at the end of this lap and keeps its full time.
+        const double lap = lapLength(_pathId, count);
+        if (lap > 0 && lap < _speed * dt && _remindSprite->isVisible()) dt = std::fmod(dt, lap / _speed);
+    }
+    // At most one lap is left to drive, which passes no more corners than the path has points. The
+    // bound also ends the loop on a path whose points are all equal.
+    for (int corner = 0; corner < count && left <= _speed * dt + kArrivalAllowance; ++corner) {
+        const double rest = dt - left / _speed;
+        dt = rest * _speed > kArrivalAllowance ? rest : 0;
+        // Asked before the call, since no member may be used once the car is off the map.
+        const bool leaves = leavesAtTarget(*this);
         setPosition(_targetPt);
         goNextPoint();
-        return;
+        if (leaves) return;
+        left = _distance;
     }
     setPosition(getPositionX() + _stepX * dt, getPositionY() + _stepY * dt);
     // Follows the height on the map: a car lower down gets a higher order and is drawn over one
@@ -146,22 +188,16 @@
 }
 
 void CarNode::goNextPoint() {
+    const bool leaves = leavesAtTarget(*this);
     ++_pointId;
-    if (_pointId <= int(_pointsSheetsArray->size())) {
-        setGoData();
-        refreshCarDirection();
+    if (leaves) {
+        CityMapLayer::getInstance()->removeCar(this);
         return;
     }
-    // The counter has passed the last point, so the car now stands on point 1. While the dot is
-    // visible the event is unanswered and another lap begins.
-    if (_remindSprite->isVisible()) {
-        _pointId = 1;
-        setGoData();
-        refreshCarDirection();
-        return;
-    }
-    // carUpdate returns right after this call, so no member is used once the car is off the map.
-    CityMapLayer::getInstance()->removeCar(this);
+    // Past the last point the car stands on point 1, and an unanswered event begins another lap.
+    if (_pointId > int(_pointsSheetsArray->size())) _pointId = 1;
+    setGoData();
+    refreshCarDirection();
 }
 
 void CarNode::onTapped() {
